When several appends of this program queue up and the one ahead is slow to write, for example because a FIFO's reader has stalled, the others wait in silence. Once their bound passes, they fail with a message saying the file stayed locked by another program. That is wrong and sends the user looking for a program that does not exist. An append that gives up behind such a write should say that this program's own earlier append was still writing. A write that outlasts the usual notice time should be announced once on the error output while others wait behind it.

Appends within this process take turns through `AppendTurns`, and `close()` asks for a turn with a deadline computed from `lockWait_.bound`. When `take` returns false, `close()` sets `failure` to `lockedReason(lockWait_)`, which reads "the file stayed locked by another program for" plus the bound. The only thing `take` knows at that moment is that `busy_` is still true. It cannot tell why the append ahead has kept the turn.

There are two quite different reasons. The append ahead may still be trying for the file's lock, and then the message is fair, because another program really is in the way. But the turn is also held during `appendWhole`, after the lock question is settled. If that write stalls, the queued append blames another program for a delay that this program causes itself. A user who reads that message would start closing editors and other tools, and none of that would help.

The second half of the problem is silence. An append waiting for the lock prints a line after `noticeAfter`, but an append queued in `take` sits in a plain `wait_until` and prints nothing. When the holder is waiting for the lock, the holder speaks for everyone. When the holder is writing, nobody speaks, and with the default bound of 30 s a job can appear to hang for that long before it fails.

What is missing is a record of what the holder of the turn is doing. I add `writing_` to `AppendTurns`, set by a new `beginWrite()` that `close()` calls just before `appendWhole`, and cleared in `give()` together with `busy_`. Anything before `beginWrite()` counts as the lock phase. That default matters: a holder that has the turn but has not tried the lock yet, or has just given up on it, must still lead to the existing message for those behind it.

`take` then returns one of four outcomes instead of a bool. `taken` is the old true. `behindLock` and `behindWrite` split the old false by the value of `writing_` at the deadline. `slowWrite` is not an end to the wait: it asks the caller to print the notice and call again. I prefer this to printing inside `take`, because `printErrorLine` can pause briefly for room in a full console queue, and I don't want that to happen while the turn's mutex is held. It also keeps `AppendTurns` free of paths and message texts, and a new `awaitTurn` can sit beside `awaitLock` and do the talking.

I considered reusing `WaitSpell::tell()` for the new line, since it already limits notices to one per spell. It is the wrong unit here. `close()` calls `spell.leave(locked)` before the write starts, and a spell is about waiting for the lock. A flag that belongs to the write is simpler: `beginWrite()` resets `told_`, and the first waiter to find the write older than its `noticeAfter` sets it. However many appends are queued, one slow write gives at most one line.

The notice is measured from `writingSince_`, not from when the waiter joined the queue. Otherwise a long queue of quick writes could trigger a complaint about a write that began a moment ago. The waiters therefore have to learn that a write has begun, so `beginWrite()` calls `notify_all` and each waiter works out its next wake-up time again. A single `notify_one` would not be enough, because the one thread woken might reach its own deadline before the notice time, and the others would still be sleeping until theirs. The cost is one extra wake-up of the queued threads per append, which is small next to the file access itself.

Take append A writing to a FIFO whose reader has stopped, and append B calling `close()` just after A's write begins, both with the default limits of 1 s and 30 s. Today B prints nothing, and after 30 s its reason is "the file stayed locked by another program for 30 s". With the new lines B prints, about 1 s into A's write, that an earlier append of this program is still writing and that it is waiting up to 30 s for it. If A is still stuck at B's deadline, the reason becomes "an earlier append of this program was still writing when the wait of 30 s was over".

Now let A be waiting for a lock that another program holds, with B queued behind it. `writing_` is false, so if B's deadline arrives while A still has the turn, B gets `behindLock` and exactly the text it gets today. If A gives up first, B takes the turn and tries the lock itself, as before. The borderline case is A getting the lock shortly before B's deadline and being in the middle of a healthy write when B gives up. The new wording says only that the write was in progress when the wait ended, and that is true there as well.

The deadline rules stay as they are. The loop in `take` tests `busy_` before it looks at the clock, so a turn that is free at the deadline is still taken, just as the predicate form of `wait_until` allowed. The deadline is checked before the notice, so a waiter whose deadline comes no later than the notice time prints no notice. After `slowWrite`, `told_` is true, so the next call cannot report the same write again and `awaitTurn` cannot spin.

Two comments need attention. The one in `close()` says that time queued behind other appends is time spent waiting for the same lock, which is precisely the assumption that fails, so it should say that both kinds of waiting count towards the bound. The comment on `AppendTurns` should mention why the holder's activity is kept.

A test should use a shortened `LockWait` and a FIFO that is filled and then left unread. It should check that the queued append's error mentions the earlier append and not another program, and that the error output carries one notice even with several appends queued. A second case should hold the file's lock from a helper process with appends queued, and check that the reason still names another program. Whether a stalled FIFO blocks inside the platform's write or returns an error still has to be checked before the first case is written.

@@ -26,7 +26,9 @@
 // processes out, but the system's append alone is not whole everywhere
 // (Windows, network file systems). The wait for a turn is bounded: jobs queued
 // behind one that waits for another program's lock give up with it, not one
-// bound after another. (A mutex and a condition, not std::timed_mutex, whose
+// bound after another. What the append ahead is doing, waiting for that lock or
+// writing, is kept as well, so that a wait behind a slow write is not put down
+// to another program. (A mutex and a condition, not std::timed_mutex, whose
 // timed lock ThreadSanitizer does not see.) Never destroyed: a daemon thread
 // may still be about at exit.
 class AppendTurns {
@@ -35,30 +37,70 @@
         static AppendTurns* const turns = new AppendTurns;
         return *turns;
     }
-    // False when the deadline came first.
-    bool take(Clock::time_point deadline) {
+    // What a wait for the turn came to.
+    enum class Wait {
+        taken,
+        slowWrite,    // the append ahead has been writing for the notice time: say so, wait on
+        behindLock,   // the deadline came, the append ahead had not begun to write
+        behindWrite,  // the deadline came, the append ahead was writing
+    };
+    // Each write is reported as slow once, to one of those that wait behind it.
+    Wait take(Clock::time_point deadline, std::chrono::milliseconds noticeAfter) {
         std::unique_lock lock(mutex_);
-        if (!free_.wait_until(lock, deadline, [&] { return !busy_; })) return false;
+        while (busy_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return writing_ ? Wait::behindWrite : Wait::behindLock;
+            Clock::time_point wake = deadline;
+            if (writing_ && !told_) {
+                const Clock::time_point noticeAt = writingSince_ + noticeAfter;
+                if (now >= noticeAt) {
+                    told_ = true;
+                    return Wait::slowWrite;
+                }
+                wake = std::min(deadline, noticeAt);
+            }
+            free_.wait_until(lock, wake);
+        }
         busy_ = true;
-        return true;
+        return Wait::taken;
+    }
+    // The append whose turn it is has done with the file's lock and writes now.
+    void beginWrite() {
+        {
+            const std::lock_guard lock(mutex_);
+            writing_ = true;
+            told_ = false;
+            writingSince_ = Clock::now();
+        }
+        // All of them: each has its own notice time to wake at.
+        free_.notify_all();
     }
     void give() {
         {
             const std::lock_guard lock(mutex_);
             busy_ = false;
+            writing_ = false;
         }
         free_.notify_one();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable free_;
+    std::condition_variable free_;  // notified also when a write begins
     bool busy_ = false;
+    bool writing_ = false;
+    bool told_ = false;  // this write was reported as slow
+    Clock::time_point writingSince_;
 };
 
 std::string secondsText(std::chrono::milliseconds span) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     return whole >= 1 ? std::to_string(whole) + " s" : std::to_string(span.count()) + " ms";
+}
+
+std::string queuedReason(const LockWait& wait) {
+    return "an earlier append of this program was still writing when the wait of " +
+           secondsText(wait.bound) + " was over";
 }
 
 std::string lockedReason(const LockWait& wait) {
@@ -95,6 +137,31 @@
     int waiting_ = 0;
     bool told_ = false;
 };
+
+// Waits for this append's turn until `deadline`; says, once for a write that
+// reaches the notice time, what the append is waiting for. False when the bound
+// passed; `failure` then says what held the append up.
+bool awaitTurn(AppendTurns& turns, const std::filesystem::path& path, const LockWait& wait,
+               Clock::time_point deadline, std::string& failure) {
+    for (;;) {
+        switch (turns.take(deadline, wait.noticeAfter)) {
+            case AppendTurns::Wait::taken:
+                return true;
+            case AppendTurns::Wait::slowWrite:
+                support::printErrorLine("quillmarsh: results file \"" + pathText(path) +
+                                        "\": an earlier append of this program is still "
+                                        "writing; waiting up to " +
+                                        secondsText(wait.bound) + " for it");
+                break;
+            case AppendTurns::Wait::behindLock:
+                failure = lockedReason(wait);
+                return false;
+            case AppendTurns::Wait::behindWrite:
+                failure = queuedReason(wait);
+                return false;
+        }
+    }
+}
 
 // Tries the file's lock until `deadline`; says once, after the notice time,
 // what the append is waiting for. False when the bound passed.
@@ -231,15 +298,14 @@
     const std::string record = std::exchange(pending_, {});
     std::string failure;  // empty: the record landed whole
     // The bound counts from here: time queued behind this process's other
-    // appends is time spent waiting for the same lock.
+    // appends counts too, whether they wait for the lock or write.
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + lockWait_.bound;
     WaitSpell& spell = WaitSpell::instance();
     spell.join();
     AppendTurns& turns = AppendTurns::instance();
-    if (!turns.take(deadline)) {
+    if (!awaitTurn(turns, path_, lockWait_, deadline, failure)) {
         spell.leave(false);
-        failure = lockedReason(lockWait_);
     } else {
         // Given back once the file's lock has been let go.
         struct Turn {
@@ -252,6 +318,7 @@
         if (!locked) {
             failure = lockedReason(lockWait_);
         } else {
+            turns.beginWrite();
             appendWhole(file, regular_, record, failure);
         }
     }
